EnsureDialogIsOnScreen misjudges which dialogs are out of view, and it can leave a moved dialog partly out of view. A dialog lying exactly against the right or bottom edge of the screen counts as lost, so it is moved and made topmost although it is fully visible. With staggered monitors, a dialog whose top right or bottom left corner is on no monitor stays where it is. A large dialog can also land with its lower right part off the screen. Wanted: correct detection at all four corners, and a position near the main window's centre where the corners are in view, if one of a few simple positions allows it. Dialogs that fit at today's position must still go there.

EnsureDialogIsOnScreen reads the window's rectangle and returns early when two points are on a monitor: (rect.left, rect.top) and (rect.right, rect.bottom). Otherwise, if the checks on the main window pass, it puts the window's top left corner at the main window's centre and makes it topmost. Both halves have a fault. The early return asks about the wrong points, and the placement never asks whether the window fits where it goes.

The first fault comes from the meaning of a RECT. Its right and bottom lie outside the rectangle, and MonitorFromPoint applies the same rule to the monitors. On a single 1920 by 1080 monitor, a dialog from (1620, 880) to (1920, 1080) is completely visible, but the present test asks about (1920, 1080), which is on no monitor. The dialog therefore counts as stray and can be moved and made topmost. The last pixel it really covers is (1919, 1079), and with that point the dialog is left alone.

The second fault is that only two corners are tested. Take one monitor from (0, 0) to (1920, 1080) and another from (1920, 500) to (3840, 1580). A dialog from (1800, 400) to (2100, 700) has its top left corner on the first and its bottom right corner on the second, so the present code returns. Its top right pixel, (2099, 400), lies above the second monitor and cannot be seen. Testing all four corner pixels catches this, and it also agrees with the header, which speaks of a window with a corner off every monitor.

The third fault is in the placement. Take a main window covering the whole 1920 by 1080 monitor and a stray 1000 by 600 dialog. The centre is (960, 540), so the dialog now goes to (960, 540) to (1960, 1140), with its right and bottom edges off the screen. Calling the function again does not help, because it finds the dialog stray and picks the same place. Making the detection stricter without touching the placement would leave this case unsolved.

I put the corner test into a helper, CornersOnMonitors, because detection and placement need the same answer. If the two used different rules, a place accepted by one could be rejected by the other on the next call. The corners may lie on different monitors, as today, so a dialog spanning two adjacent monitors is still accepted. It remains a test of corners and not of the whole area, which is enough for ordinary monitor arrangements and keeps to the header's wording.

For the placement I keep the centre as the first choice for the top left corner. The existing comment gives the example of a 300 by 200 dialog going to (500, 400), and callers should keep that result whenever the dialog fits there. If it does not fit, PlaceAround tries the dialog centred on that point, then to its left, above it, and finally both left and above. For the 1000 by 600 dialog, the centred position gives (460, 240) to (1460, 840), which is entirely on the monitor.

The three remaining positions matter when the main window sits close to an edge. With a centre at (1800, 540) and a 300 by 200 dialog, the first choice reaches x = 2100 and the centred one reaches 1950, both beyond 1920. Placing the dialog to the left gives (1500, 540) to (1800, 740), which fits. Clamping the dialog into the monitor's rectangle would be an alternative, but the monitor search used here only says whether a point is on a monitor and gives no bounds. A short list of positions needs nothing more than that.

Some dialogs fit nowhere, for instance one wider than every monitor. PlaceAround then returns the centre, which is exactly where such a dialog goes today. The centre has already been tested to be on a monitor, so the top left corner at least stays reachable. The size passed to SetWindowPos is still the window's own width and height, and the window still becomes topmost when it is moved.

An empty rectangle needs care once I subtract one from the right and bottom. GetWindowRect could leave the zeroed rect as it is for a window that no longer exists, and right minus one would then be -1, off the usual monitor. The present code finds (0, 0) on the monitor and returns. Taking the larger of left and right - 1, and likewise for top and bottom, keeps that result. This uses std::max, so the file needs the algorithm header.

Tests should pin down the dialog against the lower right edge staying put and not becoming topmost, the staggered pair of monitors causing a move, and the large dialog arriving at (460, 240). They should also cover the position left of the centre, the unchanged (500, 400) example, and a dialog too big for the screen still going to the centre. The model build display calls this function for two of its windows, and neither call has to change, since the signature is the same.

@@ -2,7 +2,8 @@
  * Loads resource texts of any length, puts unit-dependent texts on windows, moves stray windows
  * back into view and lists files by extension, on top of Win32 calls. The unit text works by
  * switching the current resource module for the length of the call, which the text loader then
- * picks up. The listing of two extensions is put together from two runs of the single one.
+ * picks up. The listing of two extensions is put together from two runs of the single one. A window
+ * counts as in view when the pixels at its four corners lie on monitors.
  */
 #include "MCTivu/DialogHelpers.h"
 
@@ -14,6 +15,7 @@
 #include "platform/win/FileSystem.h"
 #include "platform/win/FindFiles.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -21,6 +23,39 @@
 bool OnAMonitor(POINT point)
 {
     return MonitorFromPoint(point, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Whether the pixels at all four corners lie on monitors, not necessarily on the same one.
+bool CornersOnMonitors(RECT const& rect)
+{
+    // The right and bottom edges lie outside the rectangle, so the last pixel comes one before
+    // them. An empty rectangle is judged by its left and top alone.
+    LONG const lastX = std::max<LONG>(rect.left, rect.right - 1);
+    LONG const lastY = std::max<LONG>(rect.top, rect.bottom - 1);
+    return OnAMonitor(POINT{rect.left, rect.top}) && OnAMonitor(POINT{lastX, rect.top}) &&
+           OnAMonitor(POINT{rect.left, lastY}) && OnAMonitor(POINT{lastX, lastY});
+}
+
+// The top left corner for a window of this size at the centre: the first of a few places where its
+// corners are in view, or the centre itself when there is none.
+POINT PlaceAround(POINT centre, LONG width, LONG height)
+{
+    POINT const places[] = {
+        // Right of and below the centre, the usual place.
+        centre,
+        // Centred on it.
+        {centre.x - width / 2, centre.y - height / 2},
+        // Left of it, above it, and both: for a centre close to the edge of the screen.
+        {centre.x - width, centre.y},
+        {centre.x, centre.y - height},
+        {centre.x - width, centre.y - height},
+    };
+    for (POINT const& place : places)
+    {
+        if (CornersOnMonitors(RECT{place.x, place.y, place.x + width, place.y + height}))
+            return place;
+    }
+    return centre;
 }
 } // namespace
 
@@ -80,7 +115,7 @@
 {
     RECT rect{};
     window.GetWindowRect(&rect);
-    if (OnAMonitor(POINT{rect.left, rect.top}) && OnAMonitor(POINT{rect.right, rect.bottom}))
+    if (CornersOnMonitors(rect))
         return;
     CWnd* main = AfxGetMainWnd();
     if (!main)
@@ -93,10 +128,13 @@
     // Without this test the window could be moved from one unseen place to another.
     if (!OnAMonitor(centre))
         return;
-    // The centre becomes the window's top left corner: a main window from (0, 0) to (1000, 800)
-    // puts a 300 by 200 dialog at (500, 400) to (800, 600).
-    SetWindowPos(window.GetSafeHwnd(), HWND_TOPMOST, centre.x, centre.y, rect.right - rect.left,
-                 rect.bottom - rect.top, SWP_NOREDRAW);
+    // The centre becomes the window's top left corner if the window fits there: a main window from
+    // (0, 0) to (1000, 800) puts a 300 by 200 dialog at (500, 400) to (800, 600). A window that
+    // would run off the screen there is placed over, left of or above the centre instead.
+    LONG const width = rect.right - rect.left;
+    LONG const height = rect.bottom - rect.top;
+    POINT const place = PlaceAround(centre, width, height);
+    SetWindowPos(window.GetSafeHwnd(), HWND_TOPMOST, place.x, place.y, width, height, SWP_NOREDRAW);
 }
 
 void GetFilesOfTypeInFolder(CString const& folder, CString const& extension, std::vector<CString>& files)
